Stop a full pruned-assemblage list from losing an unrelated entry when the new assemblage makes another entry redundant.

Today addPrunedAssemblage on a full list always overwrites index 0, and then also removes the other entries that contain the new assemblage. When one of those could have given up its slot, the assemblage at index 0 is lost for no reason, and reactions it would have excluded are no longer recognised as pruned. In that case the new assemblage should take the place of the first entry that contains it. If no entry contains it, index 0 is still replaced, and adding to a list with free slots stays as it is.

addPrunedAssemblage picks its slot before it knows anything about the entries already in the list. With a free slot it takes list.count, and with all kMaxPruned slots used it takes 0. It writes the new assemblage there and only then runs the close-up loop, which drops every other entry that contains all phases of the new one. On a full list this order does harm, because index 0 is sacrificed to make room even when the loop is about to free a slot anyway.

kMaxPruned is 100, so take a full list with {1,2} at index 0 and {3,4,5} at index 5, where no other entry contains both 3 and 4. Adding {3,4} today sets slot to 0, so {1,2} is overwritten. The loop then drops {3,4,5}, and the list ends with 99 entries. A slot is now free, yet {1,2} has been thrown away. With the new choice of slot, {3,4} goes to index 5 in place of {3,4,5}, {1,2} stays at index 0, and the count stays at 100.

The loss matters to the callers. The enumeration asks IsPruned and coversSomeEntry, and the trace code returns early when IsPruned is true. An assemblage that disappears from the list no longer excludes the reactions that contain it, so those reactions are probably worked through again. Replacing a redundant entry costs nothing in comparison. Any phase set that holds every phase of {3,4,5} also holds every phase of {3,4}, so the new entry gives every yes that the old one gave.

The rule I want is therefore simple: a free slot is used first, as now; on a full list the first entry that contains the new assemblage gives up its place; and if there is no such entry, index 0 is replaced as it is today. I put this in a small helper, slotFor, so that the three cases stand together and the body of addPrunedAssemblage still reads as choose, store, close up.

The other way is to run the close-up before storing and then append the new assemblage. That also saves {1,2}, but it changes the order in a case that is fine today. When index 0 itself contains the new assemblage, the present code writes the new one at index 0, while appending would move it to the end. Overwriting the first redundant entry keeps it at index 0, because slotFor starts its search there. It also lets the close-up loop keep its shape, since slot is still a position that the loop must skip.

I do not try to pick a better victim when nothing is redundant. The longest entry might be a less valuable one to lose than the entry at index 0, but that would be a different policy with its own trade-offs, and every full add with nothing redundant would behave differently whenever some entry is longer than the one at index 0. Here the outcome changes only where the present code gives up an entry without needing to.

Both the slot search and the close-up loop now ask whether an entry holds every phase of the new assemblage. Today that test is written inline in the loop, with a presence array for the entry and a drop flag. I move it into entryHoldsAll, so that the two places cannot drift apart, and the loop condition becomes a single line. The helper keeps the details of the inline version: out-of-range phases stored in an entry are ignored, and an n of 0 gives true. It takes the array of new phases as a parameter, so I give that array type the name PhaseRow beside Presence.

The empty assemblage deserves a check because it counts as contained in every entry. On a full list slotFor then returns 0 at once, the empty entry is written at index 0, and the loop drops the rest, which is the present result. When several entries are redundant, only the first gives up its slot and the loop removes the others. With {3,4,5} at index 5 and {3,4,9} at index 8, adding {3,4} leaves 99 entries, where the present code leaves 98. The counter is also safe, because on a full list slot is below list.count and the increment does not happen.

Callers can notice two things in the affected case: the old entry at index 0 survives, and the new assemblage sits at the position of the entry it replaced instead of at the front. The comment on the declaration in calc/pruned.hpp says that the entry of slot 1 is replaced when all slots are taken, so that sentence should be qualified in a follow-up. The signature stays the same, so the call in the stability code needs no change.

A test should fill the list with 100 entries, none containing another, with {1,2} first and {3,4,5} later, and then add {3,4}. It should expect a count of 100, contains true for {1,2} and {3,4}, and contains false for {3,4,5}. A second case should add an assemblage that no entry contains and expect it at index 0. A third should add one that the entry at index 0 contains and expect it there too, which pins the order that appending would have changed.

@@ -2,7 +2,8 @@
  * Answers set questions about the pruned-assemblage list, and adds to it. Each question first
  * turns a phase list, or a reaction's coefficient row, into a presence array indexed by phase,
  * then checks list entries against it. Entries are arrays of phase indices with their own lengths.
- * Only the first `occupied` entries are read.
+ * Only the first `occupied` entries are read. A full list gives up an unrelated entry only when the
+ * new assemblage makes no entry redundant.
  */
 #include "calc/pruned.hpp"
 
@@ -13,6 +14,7 @@
 namespace {
 
 using Presence = std::array<bool, model::kMaxPhases>;
+using PhaseRow = std::array<int, model::kMaxPhases>;
 
 // Every index is checked here before it touches a presence array, so out-of-range phases are
 // skipped on input and count as absent in entries.
@@ -35,6 +37,31 @@
         if (!valid(p) || !in[static_cast<std::size_t>(p)]) return false;
     }
     return true;
+}
+
+// The reverse question: whether each of the first n phases of `fresh` is in entry e. Those phases
+// must be in range; out-of-range phases of the entry are ignored.
+bool entryHoldsAll(const PrunedAssemblageList& list, int e, const PhaseRow& fresh, int n) {
+    Presence inEntry{};
+    const auto& entry = list.phases[static_cast<std::size_t>(e)];
+    const int len = list.length[static_cast<std::size_t>(e)];
+    for (int m = 0; m < len; ++m) {
+        const int p = entry[static_cast<std::size_t>(m)];
+        if (valid(p)) inEntry[static_cast<std::size_t>(p)] = true;
+    }
+    // With n equal to 0 the loop does not run and the answer is true.
+    for (int m = 0; m < n; ++m)
+        if (!inEntry[static_cast<std::size_t>(fresh[static_cast<std::size_t>(m)])]) return false;
+    return true;
+}
+
+// Where a new assemblage is written: the next free slot or, in a full list, the first entry that
+// contains it, which it makes redundant. Without such an entry index 0 is given up.
+int slotFor(const PrunedAssemblageList& list, const PhaseRow& fresh, int n) {
+    if (list.count < kMaxPruned) return list.count;
+    for (int e = 0; e < list.count; ++e)
+        if (entryHoldsAll(list, e, fresh, n)) return e;
+    return 0;
 }
 
 // The stored count is clamped to 0..kMaxPruned, so loops never run past the arrays even if count
@@ -74,7 +101,7 @@
     list.count = occupied(list);
     // The new assemblage, without repeats, in the order given.
     Presence seen{};
-    std::array<int, model::kMaxPhases> fresh{};
+    PhaseRow fresh{};
     int n = 0;
     for (int p : phases) {
         if (!valid(p) || seen[static_cast<std::size_t>(p)]) continue;
@@ -82,8 +109,9 @@
         fresh[static_cast<std::size_t>(n++)] = p;
     }
 
-    // When all kMaxPruned slots are used, index 0 is overwritten and its old assemblage is lost.
-    const int slot = list.count < kMaxPruned ? list.count : 0;
+    // When all kMaxPruned slots are used, the entry at slot is overwritten. Its old assemblage is a
+    // real loss only if it did not contain the new one.
+    const int slot = slotFor(list, fresh, n);
     list.length[static_cast<std::size_t>(slot)] = n;
     list.phases[static_cast<std::size_t>(slot)] = fresh;
     if (slot == list.count) ++list.count;
@@ -94,19 +122,7 @@
     // dropped, and the list becomes {3},{5,2}. kept never passes e, so copying an entry forward
     // never overwrites one not yet read.
     for (int e = 0; e < list.count; ++e) {
-        bool drop = false;
-        if (e != slot) {
-            // The entry contains the new assemblage when every new phase is in it.
-            Presence inEntry{};
-            const auto& entry = list.phases[static_cast<std::size_t>(e)];
-            for (int m = 0; m < list.length[static_cast<std::size_t>(e)]; ++m)
-                if (valid(entry[static_cast<std::size_t>(m)]))
-                    inEntry[static_cast<std::size_t>(entry[static_cast<std::size_t>(m)])] = true;
-            drop = true;
-            // With n equal to 0 the loop does not run and drop stays true.
-            for (int m = 0; m < n && drop; ++m) drop = inEntry[static_cast<std::size_t>(fresh[static_cast<std::size_t>(m)])];
-        }
-        if (drop) continue;
+        if (e != slot && entryHoldsAll(list, e, fresh, n)) continue;
         if (kept != e) {
             list.length[static_cast<std::size_t>(kept)] = list.length[static_cast<std::size_t>(e)];
             list.phases[static_cast<std::size_t>(kept)] = list.phases[static_cast<std::size_t>(e)];
